The deployment configuration tests cover the file layers well, but not the test hooks that sit on top of them. KIVO_UPDATE_FEED_URL is only ever unset here, families replaced in-process are not exercised at all, and nothing checks that the layers come back once KIVO_DEPLOYMENT_OVERRIDE is withdrawn. Other tests may rely on these hooks, so a hook that loses to a file, or lingers after use, would mislead them. Please cover all three: each should win over the files while active and give way afterwards. A failing check must not leave replaced families behind for later tests.

The header of the deployment configuration names three ways for a test to steer it without touching the real folders: the file named by KIVO_DEPLOYMENT_OVERRIDE, the KIVO_UPDATE_FEED_URL variable, and setFamiliesForTesting(). The fixture already knows about the two variables, because it holds `hook` and `feed` as ScopedEnv members that start as std::nullopt. Its comment says that TheTestHookFileIsTheTopLayer sets the hook to a file path. It says nothing of a test that sets the feed variable.

TheTestHookFileIsTheTopLayer also covers only half of the contract. It sets the variable, checks that hook.json is the last entry of configurationFiles(), and checks that the start page comes from that file. Then the test ends, so the ScopedEnv goes away after the last check. If the configuration kept using the hook file after the variable had gone, this test would still pass.

I want all three hooks held to the same rule: the hook wins while it is active, and the files count again once it is withdrawn. The header supports both halves. It says that the files are looked at on every call, so that a test can change them or the environment at run time. It also says that the in-process families win over the files, and that the variable replaces the feed folder address.

For the override file, the simplest approach is to put the existing ScopedEnv and its two checks in an inner block and continue after it. Inside the block both checks stay exactly as they are. After the block the destructor has restored the unset state, so the last configuration file must be the user's file and the start page must be the one written for `home`. The file hook.json still exists on disk at that point, which makes the check sharper: only the variable has changed.

For the families I set up the hardest competition available. The user's file gives a development family of a.localhost and b.localhost, and the hook file gives b.localhost and low.localhost. Before anything is set in-process, domainFamilies().development must be the hook file's pair. I check this first, because otherwise a mistake in the setup could let the later checks pass without any file to beat.

Then I set a production family of a.localhost and b.localhost and a pre-production family of first.localhost and other.localhost, with development left empty. All three members are compared, so a merge with the files would show up as a development family that is not empty. The lookup follows the same source: scanDomainsFor("b.localhost") gives the production pair, while the files alone would give b.localhost and low.localhost. For low.localhost, which only the hook file knows, the result is just that one domain, as the header promises for a domain in no family.

One more case matters for the families. The files are parsed again when they change, and a fresh parse would be a natural moment for a replacement to get lost. So I rewrite hook.json with a development family of a.localhost alone while the replacement is active, and expect the production pair to hold. After resetFamiliesForTesting() the development family must be a.localhost and production must be empty. That shows both that the replacement is gone and that the result is the current file, not the one read before the replacement.

The families differ from the two variables in one respect: they are process state, and no ScopedEnv restores them. If an ASSERT stops the test between the replacement and the reset, every later test in the same process would see the wrong families. A reset in the fixture's TearDown covers that path, since GoogleTest runs TearDown after a fatal failure in the test body. I considered a small guard class, but the fixture already owns the rest of the setup, and a second reset after the explicit one should be harmless.

For the feed address I again let the user's file and the hook file both name one, and check first that the hook file's value is in effect. Then I set the variable to an address without a closing slash and expect the same address with the slash, because updateFeedURL() is documented as always ending with one. A second value that already ends with a slash must come back unchanged, which guards against a doubled slash. When both scopes have ended, the hook file's address must be back.

While the variable is set, I also check that the start page still comes from the user's file and that configurationProblems() is empty. The variable is meant to replace one address and nothing else. A version that skipped the files altogether whenever the variable was set would satisfy a check on the feed address alone, but it would fail on the start page.

I leave out two things on purpose. An empty KIVO_UPDATE_FEED_URL has no documented meaning, so a check on it would pin down a guess. I also do not call feedFileURL() with an invented file name, because the header speaks of fixed feed file names and I would have to check first which ones are accepted. Neither is needed to show that the hooks rank above the files and can be withdrawn.

Two comments have to follow. The opening comment should mention that the hooks are set on top of the files and then withdrawn. The fixture's comment names a single test as the one that sets the hook, which stops being the full picture once the families and feed tests use it too, so it should describe how the variables are scoped instead. The new values reuse the addresses and domain names that the tests already work with. No production code changes, because the checks follow from behaviour the header already documents.

@@ -3,7 +3,9 @@
  * from lowest to highest, and each key in a higher file replaces the whole value below it.
  * Compiled-in values fill whatever no file sets. A fixture points the variables at three temporary
  * folders. The tests then write, break, restrict or remove files, and check the resolved values,
- * the file list, and the single message reported for a bad file.
+ * the file list, and the single message reported for a bad file. The test hooks (the override file,
+ * the feed variable and the families set in-process) are set on top of the files and withdrawn
+ * again.
  */
 #include "helpers/DeploymentConfig.h"
 
@@ -36,8 +38,9 @@
     // A relative entry sits between the two absolute ones; the expected file list leaves it out.
     ScopedEnv dirs{"XDG_CONFIG_DIRS", first + ":relative/ignored:" + second};
     ScopedEnv user{"XDG_CONFIG_HOME", home};
-    // Both start as std::nullopt; TheTestHookFileIsTheTopLayer sets the hook to a file path to add
-    // a top layer.
+    // Both start as std::nullopt, so neither is taken from the machine's environment. A test that
+    // needs one sets it with a ScopedEnv of its own; when that one ends, the variable is unset
+    // again.
     ScopedEnv hook{"KIVO_DEPLOYMENT_OVERRIDE", std::nullopt};
     ScopedEnv feed{"KIVO_UPDATE_FEED_URL", std::nullopt};
 
@@ -47,6 +50,13 @@
     {
         ASSERT_TRUE(QV::mkdir(folder + "/kivoSSO"));
         ASSERT_TRUE(QV::writeFileAtomic(fileIn(folder), text));
+    }
+
+    // Families set in-process outlive a test that stops at a failed ASSERT, so they are reset here
+    // as well.
+    void TearDown() override
+    {
+        Deployment::resetFamiliesForTesting();
     }
 };
 
@@ -99,9 +109,14 @@
 {
     write(home, R"({"startPage": "https://home/"})");
     ASSERT_TRUE(QV::writeFileAtomic(root.file("hook.json"), R"({"startPage": "https://hook/"})"));
-    ScopedEnv hookFile{"KIVO_DEPLOYMENT_OVERRIDE", root.file("hook.json")};
-    EXPECT_EQ(Deployment::configurationFiles().back(), root.file("hook.json"));
-    EXPECT_EQ(Deployment::startPage(), "https://hook/");
+    {
+        ScopedEnv hookFile{"KIVO_DEPLOYMENT_OVERRIDE", root.file("hook.json")};
+        EXPECT_EQ(Deployment::configurationFiles().back(), root.file("hook.json"));
+        EXPECT_EQ(Deployment::startPage(), "https://hook/");
+    }
+    // The file is still there, but without the variable it is no layer any more.
+    EXPECT_EQ(Deployment::configurationFiles().back(), fileIn(home));
+    EXPECT_EQ(Deployment::startPage(), "https://home/");
 }
 
 TEST_F(DeploymentLayers, ABrokenOrForeignFileIsSkippedWithOneMessageNamingFileAndKey)
@@ -183,6 +198,35 @@
     }
 }
 
+TEST_F(DeploymentLayers, FamiliesSetInProcessWinOverTheFilesUntilTheyAreReset)
+{
+    write(home, R"({"families": {"development": ["a.localhost", "b.localhost"]}})");
+    ASSERT_TRUE(QV::writeFileAtomic(root.file("hook.json"),
+                                    R"({"families": {"development": ["b.localhost", "low.localhost"]}})"));
+    ScopedEnv hookFile{"KIVO_DEPLOYMENT_OVERRIDE", root.file("hook.json")};
+    EXPECT_EQ(Deployment::domainFamilies().development, std::vector<std::string>({"b.localhost", "low.localhost"}));
+
+    Deployment::DomainFamilies replaced;
+    replaced.production = {"a.localhost", "b.localhost"};
+    replaced.preProduction = {"first.localhost", "other.localhost"};
+    Deployment::setFamiliesForTesting(replaced);
+    const auto families = Deployment::domainFamilies();
+    EXPECT_EQ(families.production, replaced.production);
+    EXPECT_TRUE(families.development.empty()) << "nothing is merged in from the files";
+    EXPECT_EQ(families.preProduction, replaced.preProduction);
+    EXPECT_EQ(Deployment::scanDomainsFor("b.localhost"), replaced.production);
+    EXPECT_EQ(Deployment::scanDomainsFor("other.localhost"), replaced.preProduction);
+    EXPECT_EQ(Deployment::scanDomainsFor("low.localhost"), std::vector<std::string>{"low.localhost"})
+        << "only the hook file has a family for it";
+
+    // A changed file does not push the replacement out; it counts once the families are reset.
+    ASSERT_TRUE(QV::writeFileAtomic(root.file("hook.json"), R"({"families": {"development": ["a.localhost"]}})"));
+    EXPECT_EQ(Deployment::domainFamilies().production, replaced.production);
+    Deployment::resetFamiliesForTesting();
+    EXPECT_EQ(Deployment::domainFamilies().development, std::vector<std::string>{"a.localhost"});
+    EXPECT_TRUE(Deployment::domainFamilies().production.empty());
+}
+
 TEST_F(DeploymentLayers, AnUnknownKeyIsReportedAndTheRestOfTheFileHolds)
 {
     // "startpage" differs from startPage only in case, so it is reported as unknown, while
@@ -192,6 +236,25 @@
     const auto problems = Deployment::configurationProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("unknown key \"startpage\""), std::string::npos) << problems[0];
+}
+
+TEST_F(DeploymentLayers, TheFeedVariableWinsOverTheFilesWhileItIsSet)
+{
+    write(home, R"({"startPage": "https://home/", "updateFeedURL": "https://home/"})");
+    ASSERT_TRUE(QV::writeFileAtomic(root.file("hook.json"), R"({"updateFeedURL": "https://hook/"})"));
+    ScopedEnv hookFile{"KIVO_DEPLOYMENT_OVERRIDE", root.file("hook.json")};
+    EXPECT_EQ(Deployment::updateFeedURL(), "https://hook/");
+    {
+        ScopedEnv feedFolder{"KIVO_UPDATE_FEED_URL", "https://feed.second/x"};
+        EXPECT_EQ(Deployment::updateFeedURL(), "https://feed.second/x/") << "the closing slash is added here too";
+        EXPECT_EQ(Deployment::startPage(), "https://home/") << "the other keys still come from the files";
+        EXPECT_TRUE(Deployment::configurationProblems().empty());
+    }
+    {
+        ScopedEnv feedFolder{"KIVO_UPDATE_FEED_URL", "https://first/"};
+        EXPECT_EQ(Deployment::updateFeedURL(), "https://first/") << "a closing slash is not doubled";
+    }
+    EXPECT_EQ(Deployment::updateFeedURL(), "https://hook/");
 }
 
 TEST(DeploymentDefaults, WithoutTheXdgVariablesTheStandardFoldersAreUsed)
